bench_dialog_open reports how long each part of an opening takes, but not how much of that time goes into requests to the controller and how much into the dialog's own work. Without that split, a slow result does not show where to look. After the timed openings, run a few more (5 unless BENCH_LOGGED_OPENINGS says otherwise) and print, for each phase, the number of requests, the time spent in them and the rest. One that does not finish counts as a failure. Request logging must stay out of the timed openings, including with BENCH_VERBOSE=1.

The benchmark already notes five moments of an opening: the progress dialog showing, its first poll, its closing, the first tick of the list timer and the filled list. From these it derives durations, but a duration alone does not say what the time was spent on. The refresh of the available list mixes round trips with sorting and filling a table, and the present figures treat that as one number.

The missing information is available from the host. HostIOManager emits requestLogged for every request while request logging is on, with the result and the elapsed time in microseconds. The program already connects to that signal when BENCH_VERBOSE is set, but only to format text lines. Adding up the elapsed times by phase gives the time in requests, and subtracting that sum from the length of the phase gives the rest.

The present verbose mode also has a weakness of its own. It calls set_request_logging(true) before the dialog is even created, so every timed opening then pays for the signal and for one snprintf per request. With 250 controllers the list alone is meant to take 1 + 3 x 250 = 751 requests, so that cost is repeated hundreds of times inside the figures that are compared with the target.

I therefore keep logging off during the timed openings and run a separate group afterwards with logging on. The alternative is to log in all openings and print the split from the same data. That needs fewer openings, but it changes what the headline number measures and makes it hard to compare with earlier runs. Another alternative is request_count(), which needs no logging, but it gives only counts and no times.

The phases follow directly from the moments that Opening holds. I let them cover the whole opening without gaps: before the progress dialog, the wait for its first poll, the poll until it closes, the wait for the list timer, and the refresh. A request belongs to the phase of the latest moment noted so far, so phase() tests firstListTick first and works backwards. With progressShown and firstPoll set and the other moments still at -1, it returns PollToClosed.

The length of a phase is the difference between its end and the end of the one before it, and the first phase starts at zero. As an invented example, take firstListTick at 640 ms and listFilled at 685 ms, with 751 requests of 40 us each in between. The present program reports 45 ms for the refresh and stops there. The new table shows 751 requests, 30.0 ms in them and 15.0 ms of rest, which says that the round trips are the larger share.

The two waits are in the table as well, and their rest is simply the waiting. I prefer to keep them rather than hide them, because a request sent during a wait would otherwise disappear from the split. The rest also contains whatever the logging itself costs outside the elapsed time the host reports, including the formatted lines in verbose mode. The comment on the printing function says so, since nobody should read that column as an exact cost of the dialog.

Requests sent after the list has been filled need care. The slot on the list timer sets listFilled and then calls reject(), and closing the dialog may well send something to the controller. Those requests are not part of the measured opening, so the tally ignores anything that arrives once listFilled is set. The verbose listing has no such condition and keeps showing them.

Not every additional opening is suitable for the split. If the scan listed fewer controllers than configured, the number of requests is smaller and the medians would mix different amounts of work. If the list timer ticked more than once, the last phase contains another wait of about 100 ms that would look like dialog work. I use an opening only when rows equals LanControllers and listTicks is 1, and I print how many openings the medians rest on. If none qualifies, the program says that there is no split.

Both groups need the same sequence of resetting current, starting the watchdog, setting the clock and running the dialog. I move that sequence into one lambda, openOnce, which returns whether the opening completed, instead of copying the loop body. The test of the five moments becomes isComplete() on Opening. The message about an opening that did not complete stays as it is, and the additional openings continue the numbering, so with 20 timed openings the first additional one is number 20.

An additional opening that runs into the 20 s watchdog also clears the complete flag and so leads to a non-zero exit code. That fits the comment at the end, which says that the exit code tells whether the opening could be measured as intended. A short list in an additional opening does not change the exit code, because the valid flag judges the timed figures only. The cost is a longer run: each additional opening still goes through both waits, so the default of 5 adds at least about 3 s.

The position of the new group matters for the other figures. The UDP drop counter is read right after the timed loop, before the additional openings, so the drops it reports still belong to the timed ones. The load average is now also taken at that point and kept in loadAfter, instead of being read when the last lines are printed. The additional openings come before the verbose listing, and requestLog is cleared at the start of each opening, so the listing shows the last additional opening. It is also still printed when no timed opening completed, which is when it is most useful.

The lambda that tallies the requests refers to current, which is destroyed before the dialog at the end of main. I give the connection watch as its context object and switch logging off after the additional openings, so a request sent while the dialog is being destroyed cannot reach a dead object. BENCH_LOGGED_OPENINGS goes through envInt like the other settings, and since that function accepts only positive values, a value of 0 means the default of 5.

There is no unit test to extend for a benchmark, but a run against the simulator can check a few things. The five phases of one opening must add up to its listFilled value, and the rest should not be negative in any phase. The request count of the refresh should probably match the number that the floor assumes, so I print both next to each other without judging them. A run with BENCH_VERBOSE=1 should give timed medians close to those of a plain run.

@@ -14,6 +14,11 @@
 //
 // The dialog is created once and opened again and again, as the module does
 // it. Each opening ends right after the available list has been filled.
+//
+// After the timed openings a few more (BENCH_LOGGED_OPENINGS, default 5) run
+// with the host's request logging on. They show, phase by phase, how much of
+// an opening is spent in requests and how much in the dialog itself; they are
+// kept out of the timed figures because logging costs time at every request.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,7 +92,75 @@
     double listFilled = -1;
     int listTicks = 0; // ticks of the 100 ms list timer; more than 1 means the scan was not over
     int rows = 0;
+
+    // The phases between the moments above, in order; together they cover the
+    // opening from the call to the filled list.
+    enum Phase { BeforeProgress, PollWait, PollToClosed, ListWait, TickToFilled, PhaseCount };
+
+    // The requests of each phase and the time they took; counted only while
+    // request logging is on.
+    int requests[PhaseCount] = {};
+    double requestMs[PhaseCount] = {};
+
+    bool isComplete() const
+    {
+        return progressShown >= 0 && firstPoll >= 0 && progressClosed >= 0 && firstListTick >= 0 && listFilled >= 0;
+    }
+
+    // The phase the opening is in, by the latest moment noted so far.
+    Phase phase() const
+    {
+        if (firstListTick >= 0)
+            return TickToFilled;
+        if (progressClosed >= 0)
+            return ListWait;
+        if (firstPoll >= 0)
+            return PollToClosed;
+        return progressShown >= 0 ? PollWait : BeforeProgress;
+    }
+
+    // How long phase p of a complete opening lasted.
+    double phaseMs(int p) const
+    {
+        const double ends[PhaseCount] = {progressShown, firstPoll, progressClosed, firstListTick, listFilled};
+        return p > 0 ? ends[p] - ends[p - 1] : ends[p];
+    }
 };
+
+// Prints the logged openings phase by phase: the requests sent, the time spent
+// in them and the rest of the phase. In the two waits the rest is the waiting
+// itself; everywhere it includes what the logging costs.
+void printSplit(const std::vector<Opening> &logged)
+{
+    static const char *const names[Opening::PhaseCount] = {
+        "before the progress dialog shows",
+        "wait for the progress dialog's first poll",
+        "progress poll to progress closed",
+        "wait for the list timer",
+        "list timer tick to filled list",
+    };
+    if (logged.empty()) {
+        std::printf("  no split into requests and rest: no logged opening filled the whole list at once\n");
+        return;
+    }
+    std::printf("\n  requests and rest by phase, medians of %d more openings with request logging on:\n",
+                int(logged.size()));
+    std::printf("  %-66s  %8s  %8s  %8s\n", "time in ms", "requests", "in them", "rest");
+    double listRequests = 0;
+    for (int p = 0; p < Opening::PhaseCount; ++p) {
+        std::vector<double> requests, inThem, rest;
+        for (const Opening &o : logged) {
+            requests.push_back(o.requests[p]);
+            inThem.push_back(o.requestMs[p]);
+            rest.push_back(o.phaseMs(p) - o.requestMs[p]);
+        }
+        std::printf("  %-66s  %8.0f  %8.1f  %8.1f\n", names[p], benchkit::median(requests),
+                    benchkit::median(inThem), benchkit::median(rest));
+        if (p == Opening::TickToFilled)
+            listRequests = benchkit::median(requests);
+    }
+    std::printf("  the list took %.0f requests; the floor assumes %d\n", listRequests, 1 + 3 * LanControllers);
+}
 
 // Notes when the scan progress dialog appears and goes, and when the two
 // timers of the opening fire.
@@ -197,12 +270,12 @@
                                  .count());
     }
     const double floorMs = benchkit::median(roundTrips) * (1 + 3 * LanControllers);
-    // BENCH_VERBOSE=1 lists the requests of the last opening with their times.
+    // BENCH_VERBOSE=1 lists the requests of the last opening with their times;
+    // that is one of the logged openings, so the timed ones are not disturbed.
     const bool verbose = benchkit::envInt("BENCH_VERBOSE", 0) > 0;
     std::vector<std::string> requestLog;
     std::chrono::steady_clock::time_point t0;
     if (verbose) {
-        iom.set_request_logging(true);
         QObject::connect(&iom, &HostIOManager::requestLogged,
                          [&](const QString &request, const QString &, int result, qint64 us) {
                              const double at = std::chrono::duration<double, std::milli>(
@@ -219,6 +292,16 @@
     OpeningWatch watch;
     app.installEventFilter(&watch);
     Opening current;
+    // Emitted only while request logging is on, so never in a timed opening.
+    // Requests sent after the list was filled belong to closing the dialog.
+    QObject::connect(&iom, &HostIOManager::requestLogged, &watch,
+                     [&current](const QString &, const QString &, int, qint64 us) {
+                         if (current.listFilled >= 0)
+                             return;
+                         const int p = current.phase();
+                         ++current.requests[p];
+                         current.requestMs[p] += us / 1000.0;
+                     });
     // Connected after the dialog's own slot, so this runs right after each
     // refresh of the available list; the refresh stops the timer once it
     // has read a finished scan.
@@ -257,7 +340,9 @@
     int extraTicks = 0;
     int fewestRows = LanControllers;
     bool complete = true;
-    for (int i = -1; i < openings; ++i) {
+    // Opens the dialog once and leaves what happened in current; false if the
+    // opening did not complete. i is its number in the message about that.
+    auto openOnce = [&](int i) {
         current = Opening();
         requestLog.clear();
         watch.opening = &current;
@@ -267,15 +352,16 @@
         dialog.update_and_exec();
         watchdog.stop();
         watch.opening = nullptr;
-        const Opening &o = current;
-        if (o.listFilled < 0 || o.progressShown < 0 || o.firstPoll < 0 || o.progressClosed < 0 ||
-            o.firstListTick < 0) {
+        if (!current.isComplete()) {
             std::printf("  !! opening %d did not complete within %d ms\n", i, OpeningTimeoutMs);
             complete = false;
+        }
+        return current.isComplete();
+    };
+    for (int i = -1; i < openings; ++i) {
+        if (!openOnce(i) || i < 0)
             continue;
-        }
-        if (i < 0)
-            continue;
+        const Opening &o = current;
         fewestRows = std::min(fewestRows, o.rows);
         extraTicks += o.listTicks - 1;
         before.push_back(o.progressShown);
@@ -287,6 +373,19 @@
         nominal.push_back(o.listFilled - FixedWaitsMs);
     }
     const long long dropsAfter = udpReceiveBufferErrors();
+    const std::string loadAfter = benchkit::loadAverage();
+
+    // The logged openings. Only those that filled the whole list in one
+    // refresh are split: a short list needs fewer requests, and a second
+    // refresh would add a wait to the last phase.
+    const int loggedOpenings = benchkit::envInt("BENCH_LOGGED_OPENINGS", 5);
+    std::vector<Opening> logged;
+    iom.set_request_logging(true);
+    for (int i = 0; i < loggedOpenings; ++i) {
+        if (openOnce(openings + i) && current.rows == LanControllers && current.listTicks == 1)
+            logged.push_back(current);
+    }
+    iom.set_request_logging(false);
     if (verbose) {
         std::printf("  requests of the last opening (sent at, took, result, request):\n");
         for (const std::string &l : requestLog)
@@ -327,7 +426,8 @@
     std::printf("  beyond the fixed waits: %.1f ms (median of %d openings); target <= %.0f ms: %s\n", m,
                 int(work.size()), TargetMs,
                 !valid ? "NOT VALID (incomplete list)" : m <= TargetMs ? "met" : "MISSED");
-    std::printf("  load average before %s, after %s\n", loadBefore.c_str(), benchkit::loadAverage().c_str());
+    std::printf("  load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
+    printSplit(logged);
     // A missed target is printed above; the exit code only says whether
     // the opening could be measured as intended.
     return complete && valid ? 0 : 1;
